An effect quad whose texture has a fully transparent centre skips shading that centre, but only while no scissor test is active. Under a caller's scissor rectangle the whole quad is shaded again, although the centre still changes nothing. Where the clear centre reaches the top or right edge of the viewport, draws that cannot touch a pixel are issued as well. Please make the saving work inside an active scissor rectangle too, confine it to the pixels that can be reached, and leave the caller's scissor state as it was. The picture must not change.

DrawAroundClearCentre saves fill rate on quads whose texture is transparent in the middle. FindClearPixels returns a box of window pixels where every sample has alpha 0, and the quad is then drawn under scissor rectangles around that box, so the box itself is never shaded. The blend mode check guarantees that the skipped fragments would have left the target as it was.

The condition that guards this ends with gGL.IsEnabled(GL_SCISSOR_TEST) == GL_FALSE. With a scissor test already on, the box stays at its default, which is empty, and the function falls through to a single plain DrawPrimitives. That is correct, because the function overwrites the scissor rectangle and disables the test at the end, which would destroy the caller's state. But it gives up the saving in a case where the saving is just as valid.

The second weakness is in the four rectangles themselves. They start at 0 and extend to kFar, which is 1 << 15, instead of stopping where drawing stops. The loop skips a part only when its width or height is not positive. The parts below and to the left therefore vanish when the box touches the lower left edges, but the parts above and to the right always have a positive size, even when the box already reaches the top or right edge of the viewport.

Both points have the same cause: the function does not know which pixels drawing can reach. Once it has that area as a box, the four parts are simply the area minus the clear box. A scissor rectangle of the caller only makes the area smaller, and a part outside it comes out empty without a special case. So I want one notion of visible pixels, namely the viewport intersected with the caller's scissor rectangle while that test is on.

PixelBox is the natural place for this arithmetic, since it already holds inclusive bounds and its default value is empty. I give it an emptiness test, a width, a height and an intersection, plus a small function that turns GL's x, y, width, height rectangle into such a box. The clamp at the end of FindClearPixels is already an intersection with the viewport written out by hand, so it can use the same operation. An inverted box coming out of span stays inverted after the intersection and still yields an empty result.

The caller needs the viewport as well, and I prefer that FindClearPixels hands it out over a second GL_VIEWPORT query in DrawAroundClearCentre. The function returns early for quads that do not qualify, and moving the query out would make those quads pay for it. The new output parameter is filled only when the function reaches its final clamp. That is sufficient, because the caller reads the viewport box only when the clear box holds pixels.

For the same reason I ask about the scissor state only after a non-empty clear box has been found. Today gGL.IsEnabled runs for every quad that passes the texture, stencil and blend tests, whether or not it has a usable centre. Afterwards it runs only when its answer matters, and GL_SCISSOR_BOX is read only when the test is on. A quad without a usable clear box keeps its single draw under whatever scissor the caller has set.

Take a viewport of 800 by 600 at the origin, a clear box of x 300 to 499 and y 200 to 399, and a caller's scissor of (100, 100, 600, 300), with a quad that fills the viewport. Today the scissor test is on, so one draw shades the whole 600 by 300 rectangle, which is 180000 pixels. With the change, the visible box is x 100 to 699 and y 100 to 399, and the clear box lies wholly inside it.

The part below becomes the scissor (100, 100, 600, 100), the left one (100, 200, 200, 200) and the right one (500, 200, 200, 200). The part above would start at y 400 and end at y 399, so it is skipped. Three draws shade 60000 plus 40000 plus 40000 pixels, that is 140000, and the 40000 pixels of the clear box are left alone. After the loop the scissor is set back to (100, 100, 600, 300) with the test still on.

The second example has no caller's scissor and a glow so large that the clear box is the whole 800 by 600 viewport. Today the part below has height 0 and the left one has width 0, so both are skipped. The part above is (0, 600, 32768, 32768) and the right one is (800, 0, 32768, 600), and both are drawn although they lie outside the viewport. With the parts bounded by the visible box, all four are empty and nothing is drawn.

Drawing nothing is safe there, because triangles are clipped to the viewport and every pixel inside it belongs to the clear box. The four parts do not overlap, and together with the clear box they cover the visible area exactly. So each remaining pixel is still blended exactly once, which matters for the additive and alpha modes. The only thing a caller could notice is a lower draw count when the box reaches the top or right edge, and a higher one under a scissor that used to force a single draw.

Restoring needs care, because the two starting states differ. If the test was on, I leave it enabled throughout and only write the caller's rectangle back at the end. If it was off, I enable it and disable it again as today, and the rectangle keeps the value of the last part drawn, which is also what happens now. Saving the rectangle in that case too would cost a query to preserve a value that has no effect while the test is off.

A scissor that misses the clear box, or that has zero width or height, makes the intersection empty. The function then takes the single-draw path with the caller's scissor untouched, because nothing has been changed by that point. A scissor lying entirely inside the clear box is the opposite case: the clear box shrinks to the visible box, all four parts are empty, and no draw is issued. I do not add a minimum size for the box, since the present code has none either.

Tests should render the same quad with and without a clear rectangle on its texture and compare the pixels, once with no scissor and once with a scissor that cuts the box on one side. They should read GL_SCISSOR_BOX and the enable flag afterwards and expect the caller's values when the test was on. A count of draws for a box filling the viewport pins down the second point. I also add the algorithm header, because the new box code relies on std::min and std::max.

@@ -14,6 +14,7 @@
 #include "render/textures/TextureResource.h"
 #include "scene/mesh/MeshTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,7 +40,32 @@
 // Window pixels x0..x1, y0..y1 (inclusive).
 struct PixelBox {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool IsEmpty() const { return x0 > x1 || y0 > y1; }
+    int GetWidth() const { return x1 - x0 + 1; }
+    int GetHeight() const { return y1 - y0 + 1; }
+    // The pixels in both boxes; the empty box when they share none.
+    PixelBox Intersect(const PixelBox& other) const
+    {
+        PixelBox shared;
+        shared.x0 = std::max(x0, other.x0);
+        shared.y0 = std::max(y0, other.y0);
+        shared.x1 = std::min(x1, other.x1);
+        shared.y1 = std::min(y1, other.y1);
+        return shared.IsEmpty() ? PixelBox() : shared;
+    }
 };
+
+// The pixels of a rectangle as GL keeps it: {x, y, width, height}.
+PixelBox BoxOf(const GLint (&rectangle)[4])
+{
+    PixelBox box;
+    box.x0 = int(rectangle[0]);
+    box.y0 = int(rectangle[1]);
+    box.x1 = int(rectangle[0] + rectangle[2]) - 1;
+    box.y1 = int(rectangle[1] + rectangle[3]) - 1;
+    return box;
+}
 
 // The pixels of the viewport where the unit quad drawn through
 // modelViewProjection samples only inside the texture's clear rectangle, one
@@ -47,8 +73,10 @@
 // (no perspective) with u along one window axis and v along the other, where
 // each texture coordinate interpolates along its axis alone, and, for a
 // mipmapped texture, unless each texel spans two pixels or more on both axes
-// (magnified, so only level 0 is sampled).
-PixelBox FindClearPixels(const Matrix& modelViewProjection, const GLTexture::ClearRectangle& clear, bool mipmapped)
+// (magnified, so only level 0 is sampled). viewportBox receives the pixels of
+// the viewport whenever the result holds any.
+PixelBox FindClearPixels(const Matrix& modelViewProjection, const GLTexture::ClearRectangle& clear, bool mipmapped,
+                         PixelBox& viewportBox)
 {
     const Matrix& m = modelViewProjection;
     PixelBox none;
@@ -86,11 +114,8 @@
          box.x1);
     span(window(y0, uy, m.v[3].y, viewport[1], viewport[3]), window(y1, uy, m.v[3].y, viewport[1], viewport[3]), box.y0,
          box.y1);
-    box.x0 = std::max(box.x0, int(viewport[0]));
-    box.y0 = std::max(box.y0, int(viewport[1]));
-    box.x1 = std::min(box.x1, int(viewport[0] + viewport[2]) - 1);
-    box.y1 = std::min(box.y1, int(viewport[1] + viewport[3]) - 1);
-    return box.x0 <= box.x1 && box.y0 <= box.y1 ? box : none;
+    viewportBox = BoxOf(viewport);
+    return box.Intersect(viewportBox);
 }
 
 }  // namespace
@@ -103,39 +128,56 @@
 {
     // Where the texture's clear centre lands, every fragment has alpha 0 (the
     // colour times a texel of alpha 0, or dropped by the alpha test) and the
-    // blend leaves the target as it was: the same quad is drawn four times,
-    // each under a scissor around that box, so every other pixel is shaded
-    // and blended exactly as by one draw.
+    // blend leaves the target as it was: the same quad is drawn once for each
+    // part of the visible pixels around that box (up to four), under a
+    // scissor of that part, so every other pixel is shaded and blended
+    // exactly as by one draw. The visible pixels are the viewport's and,
+    // while the caller has the scissor test on, those inside its rectangle,
+    // which is set again afterwards.
     PixelBox box;
+    PixelBox visible;
+    GLint callerScissor[4] = {0, 0, 0, 0};
+    bool scissored = false;
     if (texture && GetFrameCount() < 2 && !renderer.StateCache().MayWriteStencil() &&
-        GLStateCache::BlendLeavesTargetAsIs(blendMode, false, true) && gGL.IsEnabled(GL_SCISSOR_TEST) == GL_FALSE) {
+        GLStateCache::BlendLeavesTargetAsIs(blendMode, false, true)) {
         Matrix modelViewProjection = transform;
         if (transformMode == 1) {
             Matrix viewProjection;
             Matrix::Multiply(viewProjection, renderer.GetProjectionMatrix(), renderer.GetViewMatrix());
             Matrix::Multiply(modelViewProjection, viewProjection, transform);
         }
-        box = FindClearPixels(modelViewProjection, texture->GetClearCentre(), texture->HasMipmaps());
-    }
-    if (box.x0 > box.x1) {
+        box = FindClearPixels(modelViewProjection, texture->GetClearCentre(), texture->HasMipmaps(), visible);
+        scissored = !box.IsEmpty() && gGL.IsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        if (scissored) {
+            gGL.GetIntegerv(GL_SCISSOR_BOX, callerScissor);
+            visible = visible.Intersect(BoxOf(callerScissor));
+            box = box.Intersect(visible);
+        }
+    }
+    if (box.IsEmpty()) {
         renderer.DrawPrimitives(GL_TRIANGLE_FAN, 0, 2);
         return;
     }
-    constexpr GLsizei kFar = 1 << 15;
-    const GLint frame[4][4] = {
-        {0, 0, kFar, box.y0},                             // below
-        {0, box.y1 + 1, kFar, kFar},                      // above
-        {0, box.y0, box.x0, box.y1 + 1 - box.y0},         // left
-        {box.x1 + 1, box.y0, kFar, box.y1 + 1 - box.y0},  // right
+    // The box lies inside the visible pixels: a part is empty where it
+    // reaches their edge.
+    const PixelBox parts[4] = {
+        {visible.x0, visible.y0, visible.x1, box.y0 - 1},  // below
+        {visible.x0, box.y1 + 1, visible.x1, visible.y1},  // above
+        {visible.x0, box.y0, box.x0 - 1, box.y1},          // left
+        {box.x1 + 1, box.y0, visible.x1, box.y1},          // right
     };
-    gGL.Enable(GL_SCISSOR_TEST);
-    for (const auto& part : frame) {
-        if (part[2] <= 0 || part[3] <= 0)
+    if (!scissored)
+        gGL.Enable(GL_SCISSOR_TEST);
+    for (const PixelBox& part : parts) {
+        if (part.IsEmpty())
             continue;
-        gGL.Scissor(part[0], part[1], part[2], part[3]);
+        gGL.Scissor(part.x0, part.y0, part.GetWidth(), part.GetHeight());
         renderer.DrawPrimitives(GL_TRIANGLE_FAN, 0, 2);
     }
-    gGL.Disable(GL_SCISSOR_TEST);
+    if (scissored)
+        gGL.Scissor(callerScissor[0], callerScissor[1], callerScissor[2], callerScissor[3]);
+    else
+        gGL.Disable(GL_SCISSOR_TEST);
 }
 
 void SFXQuadElementDefinition::Draw(const Matrix& world, const Vector& tint, SFXElementInstance& instance,
